When a picture in the panel content tests falls outside the box that should hold it, the failure says too little. Some containment checks print one of the two boxes and others print none, so whoever fixes the layout must work out the other box and the offending edge by hand. A failed containment check should give both boxes, and state which sides are crossed and by how many pixels. Where a loop tries several tab frames or attendance icons, the failure should also say which one it was. What passes or fails today must stay the same, and the report's wording should itself be tested.

The containment checks in these tests all have the form `EXPECT_TRUE(Contains(outer, inner))`, and `Contains` returns a plain bool. When one fails, the framework can print only the expression text and the word false. Anything more has to come from what the check streams after it, and the checks differ widely in that.

The option switch checks show the spread. The one that compares `onSide` with `onBand` streams `Show(onSide)`, which is the outer box. The check on the name streams `Show(name)`, which is the inner box. The two checks on the lit pictures stream nothing, and neither do those on the on and off words. A reader of the log has to open the source to learn which box was printed, and often has to compute the other one from the layout constants.

The numbers matter because these tests measure artwork against touch areas. Whoever sees a failure has to move a picture, change its frame offset or correct a constant, and for that they need the side and the distance. Two boxes would allow that by subtraction, but a single box does not.

I want the report to come from the comparison itself, so that a check cannot forget it. The test framework has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. A small function `Encloses(outer, inner)` that returns this type keeps the argument order of `Contains`, so each check keeps its shape and reads the same way.

The alternative that the present code suggests is to stream `Show` of both boxes at every check. That repeats the same text in many places, still leaves the subtraction to the reader, and lets the next check leave it out again. It also requires a named variable for every box, whereas many checks build theirs inline with `At`. Changing `Contains` itself is not an option here, because it belongs to the shared content test header and other content tests probably use it as a bool.

`Encloses` still asks `Contains` for the verdict and works out the sides only after a refusal. That keeps one definition of containment, including the rule that a shared edge is allowed, so no check becomes stricter or looser. The four distances are `outer.left - inner.left`, `outer.top - inner.top`, `inner.right - outer.right` and `inner.bottom - outer.bottom`. Each is positive exactly when its side is crossed. Since `Contains` refuses only when at least one of its four comparisons fails, the list of sides cannot be empty in a failure message.

Take option row 0 as an example. From the layout constants, its on band is 421,115 .. 455,145. Suppose the on side picture covered 425,110 .. 460,150. The present check fails and streams only 425,110 .. 460,150. With `Encloses` the message reads "421,115 .. 455,145 sticks out of 425,110 .. 460,150 by left 4", which says directly that the picture starts 4 pixels too far right to cover the band.

The claim button is the opposite case, because there the picture is the inner box and the touch area 590,134 .. 760,456 is the outer one. If the button covered 640,150 .. 763,200, the present check would stream just that box. The new message is "640,150 .. 763,200 sticks out of 590,134 .. 760,456 by right 3". The fixed wording, inner box first and outer box second, removes the need to remember which way round a particular check goes.

Boxes alone do not always identify the picture inside a loop. The tab checks try two frames at the same position, and the icon check tries seven icons in one cell, and none of them prints the loop variable. The expression text shows the word `frame` or `icon` and not its value, so I stream the number there. The reward popup's loops already name their frame or title, and I keep those labels. The separate `Show` calls on the containment checks become redundant and go.

I leave `EXPECT_FALSE(Overlaps(onSide, offSide))` and the similar check on the name as they are. Overlap is a different question with a different answer: two boxes that collide have no outer and inner one, and the side to blame is ambiguous. Folding it into the same function would blur a message that is clear for containment.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses plain boxes and no sheets, so it can be a simple `TEST` outside the fixture. It pins that a box equal to its panel passes, because edges are half-open and may be shared, and that a smaller box passes. It then takes the panel 220,90 .. 580,330 and checks the exact message for a box that crosses the right side alone by 3 pixels. A second box, 219,88 .. 583,334, crosses every side by a different amount and must report left 1, top 2, right 3, bottom 4. Using distinct distances means a swapped side or a reversed subtraction shows up.

Nothing else has to change. `<string>` is already included for `Show`, the framework header comes in with the content test header, and `Contains` is still used, now inside `Encloses`. The sheets, positions and constants in every containment check stay the same, so whatever holds for the present artwork holds afterwards, and the only visible difference is the text of a failure.

@@ -27,6 +27,42 @@
 std::string Show(const Box& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + " .. " + std::to_string(b.right) + "," +
          std::to_string(b.bottom);
+}
+
+// Contains for use in EXPECT_TRUE: a failure gives both boxes and, for each side where `inner`
+// sticks out of `outer`, by how many pixels.
+::testing::AssertionResult Encloses(const Box& outer, const Box& inner) {
+  if (Contains(outer, inner)) return ::testing::AssertionSuccess();
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " " + std::to_string(pixels);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return ::testing::AssertionFailure()
+         << Show(inner) << " sticks out of " << Show(outer) << " by " << sides;
+}
+
+// Needs no sheets: it pins the report that the containment checks below fail with.
+TEST(PanelBoxTest, ABoxOutsideItsPanelIsReportedWithTheSidesItCrosses) {
+  const Box panel{220, 90, 580, 330};
+  // A shared edge is not a crossing, so a box may fill its panel.
+  EXPECT_TRUE(Encloses(panel, panel));
+  EXPECT_TRUE(Encloses(panel, Box{221, 91, 579, 329}));
+
+  const ::testing::AssertionResult oneSide = Encloses(panel, Box{230, 100, 583, 200});
+  EXPECT_FALSE(oneSide);
+  EXPECT_STREQ(oneSide.message(), "230,100 .. 583,200 sticks out of 220,90 .. 580,330 by right 3");
+
+  // A different distance on each side, so that no two can be mixed up.
+  const ::testing::AssertionResult allSides = Encloses(panel, Box{219, 88, 583, 334});
+  EXPECT_FALSE(allSides);
+  EXPECT_STREQ(allSides.message(),
+               "219,88 .. 583,334 sticks out of 220,90 .. 580,330 by left 1, top 2, right 3, bottom 4");
 }
 
 class PanelContentTest : public ContentTest {
@@ -78,14 +114,14 @@
       const Box offSide = At(kSheetOption, kFrameOptionOffSide, kOptionSwitchX, y);
       // The picture has to cover the band, not the reverse, so a touch that switches the option
       // lands on the side it belongs to.
-      EXPECT_TRUE(Contains(onSide, onBand)) << Show(onSide);
-      EXPECT_TRUE(Contains(offSide, offBand)) << Show(offSide);
+      EXPECT_TRUE(Encloses(onSide, onBand));
+      EXPECT_TRUE(Encloses(offSide, offBand));
       // The lit picture for on is the frame just before kFrameOptionLitOff; the two must stay
       // neighbours in the sheet.
-      EXPECT_TRUE(Contains(At(kSheetOption, kFrameOptionLitOff - 1, kOptionSwitchX, y), onBand));
-      EXPECT_TRUE(Contains(At(kSheetOption, kFrameOptionLitOff, kOptionSwitchX, y), offBand));
+      EXPECT_TRUE(Encloses(At(kSheetOption, kFrameOptionLitOff - 1, kOptionSwitchX, y), onBand));
+      EXPECT_TRUE(Encloses(At(kSheetOption, kFrameOptionLitOff, kOptionSwitchX, y), offBand));
       EXPECT_FALSE(Overlaps(onSide, offSide));
-      EXPECT_TRUE(Contains(row, At(kSheetOption, kFrameOptionGroove, kOptionSwitchX, y))) << Show(row);
+      EXPECT_TRUE(Encloses(row, At(kSheetOption, kFrameOptionGroove, kOptionSwitchX, y)));
       // The name and the two words sit on their row: the words on their sides, the name clear of both.
       const int first = i < 3 ? kFrameOptionLabelFirst + 3 * i : kFrameOptionLabelLast;
       // Each row has three frames in sequence: name, on word, off word. Row 2 starts at
@@ -93,10 +129,10 @@
       // are drawn at kOptionDrawY without the row's step, so the frames themselves must carry the
       // shift down to their row.
       const Box name = At(kSheetOptionFont, first, kOptionLabelX, kOptionDrawY);
-      EXPECT_TRUE(Contains(row, name)) << Show(name);
+      EXPECT_TRUE(Encloses(row, name));
       EXPECT_FALSE(Overlaps(name, onSide));
-      EXPECT_TRUE(Contains(onSide, At(kSheetOptionFont, first + 1, kOptionLabelX, kOptionDrawY)));
-      EXPECT_TRUE(Contains(offSide, At(kSheetOptionFont, first + 2, kOptionLabelX, kOptionDrawY)));
+      EXPECT_TRUE(Encloses(onSide, At(kSheetOptionFont, first + 1, kOptionLabelX, kOptionDrawY)));
+      EXPECT_TRUE(Encloses(offSide, At(kSheetOptionFont, first + 2, kOptionLabelX, kOptionDrawY)));
       // Rows never run into each other.
       const Box below = At(kSheetOption, kFrameOptionRow, kOptionRowX, y + kOptionDy);
       // Equality is allowed because bottom is exclusive: rows may touch.
@@ -113,15 +149,17 @@
       // Inclusive limits become half-open boxes: 29 < x <= 162 gives 30 to 163, and 75 < y <= 125
       // gives 76 to 126. Both looks of a tab are tried at both places, since either tab can be the
       // shown one.
-      EXPECT_TRUE(Contains(At(kSheetCommon, frame, kMissionTabDailyX, kMissionTabY), Box{30, 76, 163, 126}));
+      EXPECT_TRUE(Encloses(At(kSheetCommon, frame, kMissionTabDailyX, kMissionTabY), Box{30, 76, 163, 126}))
+          << "frame " << frame;
       EXPECT_TRUE(
-          Contains(At(kSheetCommon, frame, kMissionTabAchieveX, kMissionTabY), Box{170, 76, 303, 126}));
+          Encloses(At(kSheetCommon, frame, kMissionTabAchieveX, kMissionTabY), Box{170, 76, 303, 126}))
+          << "frame " << frame;
     }
     // A claim button inside its click area (x 590..760), so all of it answers.
     const Box claim = At(kSheetButton, 26, 680, 176);
     // Here the picture must lie within the area, the opposite of the tabs, which have to cover
     // theirs.
-    EXPECT_TRUE(Contains(Box{590, 134, 760, 456}, claim)) << Show(claim);
+    EXPECT_TRUE(Encloses(Box{590, 134, 760, 456}, claim));
   }
 }
 
@@ -138,7 +176,7 @@
       const int top = kCalendarTop + kCalendarStep * r;
       const int w = big ? kCalendarBigW : kCalendarCellW;
       const Box cell = At(kSheetAttend, big ? kFrameBigCell : kFrameDayCell, left, top);
-      EXPECT_TRUE(Contains(board, cell)) << Show(cell);
+      EXPECT_TRUE(Encloses(board, cell));
       // The constant must equal the picture's real width, because the middle computed from it
       // below places the icon, stamp and amount plate.
       EXPECT_EQ(cell.right - cell.left, w);
@@ -149,11 +187,12 @@
       // that is the cell's own left; in a big one it centres the same width. Each icon is tried in
       // each cell, so the result does not depend on which reward a day holds.
       for (int icon = 1; icon <= 7; ++icon)
-        EXPECT_TRUE(Contains(cell, At(kSheetAttend, kFrameAttendIconFirst + icon, cx - kCalendarCellW / 2,
-                                      top + kCalendarIconDy)));
-      EXPECT_TRUE(Contains(
+        EXPECT_TRUE(Encloses(cell, At(kSheetAttend, kFrameAttendIconFirst + icon, cx - kCalendarCellW / 2,
+                                      top + kCalendarIconDy)))
+            << "icon " << icon;
+      EXPECT_TRUE(Encloses(
           cell, At(kSheetAttend, big ? kFrameBigStamp : kFrameDayStamp, cx, top + kCalendarStampDy)));
-      EXPECT_TRUE(Contains(cell, At(kSheetAttend, kFrameAmountPlate, cx, top + kCalendarAmountDy)));
+      EXPECT_TRUE(Encloses(cell, At(kSheetAttend, kFrameAmountPlate, cx, top + kCalendarAmountDy)));
       if (c < 6) {
         const Box next = At(kSheetAttend, kFrameDayCell, left + kCalendarStep, top);
         EXPECT_LE(cell.right, next.left);
@@ -168,15 +207,15 @@
     const Box above{220, 90, 580, 282};
     // The glow may reach down to the button row at 330, while the reward pictures must end by 282,
     // 8 pixels above the line at 290.
-    EXPECT_TRUE(Contains(Box{220, 90, 580, 330}, At(kSheetRewardPopup, kFrameRewardGlow, 400, 240)));
+    EXPECT_TRUE(Encloses(Box{220, 90, 580, 330}, At(kSheetRewardPopup, kFrameRewardGlow, 400, 240)));
     // Takes in the whole run of frame numbers from the gold to the third box, so a picture added
     // between them is measured too.
     for (int frame = kFrameRewardGold; frame <= kFrameRewardBoxFirst + 2; ++frame)
-      EXPECT_TRUE(Contains(above, At(kSheetRewardPopup, frame, 400, 240))) << "frame " << frame;
+      EXPECT_TRUE(Encloses(above, At(kSheetRewardPopup, frame, 400, 240))) << "frame " << frame;
     // Titles are held to the top 60 pixels of the box, y 90 to 150.
     for (int title : {0, 1}) {
       const Box b = At(kSheetRewardPopup, title, 400, 240);
-      EXPECT_TRUE(Contains(Box{220, 90, 580, 150}, b)) << "title " << title << " " << Show(b);
+      EXPECT_TRUE(Encloses(Box{220, 90, 580, 150}, b)) << "title " << title;
     }
     // The SP picture (the attendance icon, drawn 2.4 times its size) is centred like the others.
     const Box sp = At(kSheetAttend, kFrameAttendSP, 360, 180);
